The tests for cut-off registry exports take only a little-endian UTF-16 file apart. The parser also reads big-endian UTF-16, UTF-8 with and without a byte-order mark, and the older REGEDIT4 form, so a truncated file of those kinds could yield half an install path unnoticed. The truncation test would also pass if parsing failed on every prefix, because the complete export is never read there. Please cover truncation in each of these encodings, confirm that the complete export gives its value, and check that a site registry reports a cut-off file and reads it once it is complete.

ACutOffExportNeverGivesPartOfAValue builds one export, encodes it with utf16(..., false), and tries every shorter prefix. For each prefix it accepts a FileError, the answer "none", or the complete path C:\Sites\Main. That is the right property, because a silently shortened install path is worse than an error. However, it is checked for only one of the encodings that an export can have.

The header of RegistryExport promises UTF-16 with a byte-order mark and the single-byte REGEDIT4 form, and ReadsTheEditorsEncodings already reads UTF-16 in both byte orders. UTF-8 with and without a mark belongs to the same set. These forms probably take different decoding steps before they reach shared parsing code, so a good result for little-endian input says little about a REGEDIT4 file that ends in the middle of a string.

There is a second weakness in the same loop. It runs while size is less than whole.size(), and it skips every prefix for which problemOf returns text. If the sample were malformed, or if the parser rejected everything, each iteration would reach continue and no expectation would ever be evaluated. The test would pass without having shown that the value can be read at all.

I therefore want one sample export available in five encodings, each with a readable label. A helper, exportsInEachEncoding, returns a map from the label to the bytes. A map suits the loops, and the label goes into the failure message, because a bare prefix size means little when five inputs share one test. I prefer this to five copies of the test, since the property is identical and only the bytes differ.

The sample cannot be exactly the same text throughout. The "Other" value is a hex(2) value continued on a second line, which is useful because it puts cuts inside a continuation. Under the version 5 header its data 43,00,00,00 is UTF-16 for "C" and a terminator. Under REGEDIT4 the data is single bytes, so the matching form is 43,00. The helper keeps one text for each header and shares the InstallDir line, which leaves the present little-endian sample as it is.

In the truncation test I first expect valueIn(whole, InstallDir) to be C:\Sites\Main for each encoding, and then run the existing prefix loop. Take a parser that always throws: under the present lines every prefix is skipped and the test passes, while under the new lines the first expectation cannot hold. Now take a REGEDIT4 file that stops after "C:\\Sites, without the closing quote. The present test never tries it. The new loop does, and it fails if the parser answers C:\Sites instead of raising a fault.

The stray-byte check in FaultsNameTheirPlace has the same one-sidedness. It appends a single quote byte to little-endian text and expects v.reg:4:1 with the cut-off message. An incomplete code unit is just as incomplete in big-endian text, and the first three lines are the same, so the expected place and message are the same too. Running that expectation for both byte orders is enough, and streaming bigEndian into the message tells the two apart.

SiteRegistry deserves its own check, because it is what reads the file from disk, and a file that is still being copied is exactly a cut-off export. For each encoding I write the export without its last ten bytes, expect a RuntimeError, then write the whole export and expect C:\Sites\Main from the same registry object. Its declaration says that the file is read again when it changed, and the two writes differ in length, so the second read has a clear change to notice.

Ten bytes is a deliberate number. In the single-byte and UTF-8 forms it removes the line end, the closing quote, Main, the escaped backslash and the final s of Sites, so the string is left open. In UTF-16 ten bytes are five code units, which removes the line end, the quote and "in", and again leaves the string open without splitting a unit. In every form InstallDir stands on the sixth line, after the header, a blank line, the key and the two lines of "Other". I expect velmora.reg:6: in the description and leave out the column, since the line is enough to show that the fault is placed.

I create the folder and the registry inside the loop, so that each encoding starts with a cut-off file and a registry that has read nothing. This keeps the test about recovery and makes a failure in one encoding independent of the one before it. No existing expectation is dropped: the little-endian prefixes and the little-endian stray byte are still checked with the same accepted results. The comment at the top of the file also has to mention the new helper and the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryExport::parse and SiteRegistry, with value and fault cases read from case files.
  * In those files "{5}" marks the version 5 header and "{key}" the key line. The helpers encode
- * UTF-16, widen ASCII, look one path up, giving "none" when it is absent, and return a parse
- * fault's text. The tests cover encodings, string values, positioned faults, cut-off input and
- * reading the file from disk.
+ * UTF-16, widen ASCII, look one path up, giving "none" when it is absent, return a parse fault's
+ * text and give one export in each encoding. The tests cover encodings, string values, positioned
+ * faults, cut-off input in each encoding and reading the file from disk.
  */
 #include "host/site/registry_export.h"
 
@@ -41,6 +41,21 @@
 std::string problemOf(const std::string& bytes) {
     return errorOf<FileError>(
         [&] { RegistryExport::parse("v.reg", bytes, CodePage("windows-1252")); });
+}
+
+// One export in each encoding, by the encoding's name; its InstallDir is C:\Sites\Main. The data of
+// hex(2) is UTF-16 under the version 5 header and single bytes under REGEDIT4.
+std::map<std::string, std::string> exportsInEachEncoding() {
+    const std::string installDir = "\"InstallDir\"=\"C:\\\\Sites\\\\Main\"\r\n";
+    const std::string newer =
+        Version5 + Key + "\"Other\"=hex(2):43,00,\\\r\n  00,00\r\n" + installDir;
+    const std::string older =
+        "REGEDIT4\n\n" + Key + "\"Other\"=hex(2):43,\\\r\n  00\r\n" + installDir;
+    return {{"UTF-16 little-endian", utf16(wide(newer), false)},
+            {"UTF-16 big-endian", utf16(wide(newer), true)},
+            {"UTF-8", newer},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + newer},
+            {"REGEDIT4", older}};
 }
 
 TEST(RegistryExport, ReadsTheEditorsEncodings) {
@@ -82,21 +97,25 @@
         EXPECT_THAT(problemOf(bytes), HasSubstr(problem)) << bytes;
     }
     // An export ending in one stray byte after UTF-16 text is reported as cut off, at the start of
-    // its fourth line.
-    EXPECT_THAT(problemOf(utf16(wide(Version5 + Key), false) + "\""),
-                HasSubstr("v.reg:4:1: the export is cut off in the middle"));
+    // its fourth line, in either byte order.
+    for (const bool bigEndian : {false, true})
+        EXPECT_THAT(problemOf(utf16(wide(Version5 + Key), bigEndian) + "\""),
+                    HasSubstr("v.reg:4:1: the export is cut off in the middle"))
+            << bigEndian;
 }
 
-// Every prefix either fails or gives "none" or the whole value, never part of it.
+// In each encoding, every prefix either fails or gives "none" or the whole value, never part of it.
 TEST(RegistryExport, ACutOffExportNeverGivesPartOfAValue) {
-    const auto whole = utf16(wide(Version5 + Key + "\"Other\"=hex(2):43,00,\\\r\n  00,00\r\n" +
-                                  "\"InstallDir\"=\"C:\\\\Sites\\\\Main\"\r\n"),
-                             false);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto part = whole.substr(0, size);
-        if (!problemOf(part).empty()) continue;
-        const auto value = valueIn(part, InstallDir);
-        EXPECT_TRUE(value == "none" || value == "C:\\Sites\\Main") << size << value;
+    for (const auto& [encoding, whole] : exportsInEachEncoding()) {
+        // Prefixes that fail are passed over below, so the export must be known to be readable.
+        EXPECT_EQ(valueIn(whole, InstallDir), "C:\\Sites\\Main") << encoding;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto part = whole.substr(0, size);
+            if (!problemOf(part).empty()) continue;
+            const auto value = valueIn(part, InstallDir);
+            EXPECT_TRUE(value == "none" || value == "C:\\Sites\\Main")
+                << encoding << ", " << size << " bytes: " << value;
+        }
     }
 }
 
@@ -119,4 +138,19 @@
     EXPECT_EQ(registry.RegRead(InstallDir), "C:\\Sites");
 }
 
+// A file that is still being copied is reported with its place, and read once it is complete.
+TEST(SiteRegistry, ReadsACutOffExportOnceItIsComplete) {
+    for (const auto& [encoding, whole] : exportsInEachEncoding()) {
+        TempFolder folder;
+        SiteRegistry registry(folder / "velmora.reg", CodePage("windows-1252"));
+        const auto read = [&] { registry.RegRead(InstallDir); };
+        // Without its last ten bytes the export ends inside the string of its sixth line, whether
+        // a character takes one byte or two.
+        folder.write("velmora.reg", whole.substr(0, whole.size() - 10));
+        EXPECT_THAT(errorOf<RuntimeError>(read), HasSubstr("velmora.reg:6:")) << encoding;
+        folder.write("velmora.reg", whole);
+        EXPECT_EQ(registry.RegRead(InstallDir), "C:\\Sites\\Main") << encoding;
+    }
+}
+
 }  // namespace headerdtc::registry_export_test
